The surface tests can tell who deletes a surface's mesh, but they say nothing about the auxiliary object that goes in beside it. A surface could leak that object, copy it without its subclass data, or share one it should have duplicated, and the tests would still pass. Please cover its lifetime the way the mesh's is covered: deletion by an owning surface, copying of an owned one with its type and contents, and replacement on assignment. Copying from and assigning from a surface that only borrows both objects should be pinned down too.

A surface is built from two raw pointers, a mesh and a SurfaceAuxiliary, and one boolean that decides whether it owns them. The header promises that with ownership the surface deletes both. The tests check only half of that promise: CountedMesh increments a counter in its destructor, while the auxiliary object is a plain `new vsk::SurfaceAuxiliary` that nobody watches.

The ownership test shows the gap clearly. The surface `owner` receives a CountedMesh and an anonymous auxiliary object, the scope ends, and `deaths` is expected to be 1. Suppose the surface's cleanup deleted the mesh and forgot the auxiliary object. Under the present lines `deaths` is still 1 and the test passes, with the leak going unnoticed unless a leak checker happens to run.

The copy test has the same blind spot. It compares the mesh pointers of `copy` and `surface` and then removes a triangle from the copy, so the mesh is well covered. Nothing there looks at the copy's auxiliary object. A copy that held a null pointer, or a default-constructed object in place of a real clone, would satisfy those lines just as well.

The auxiliary object deserves its own checks because its copying follows a different path from the mesh's. SurfaceAuxiliary has a virtual Clone whose contract is a copy of the same dynamic type, and the header says that subclasses carry the engine's data. The mistake to guard against is therefore slicing: copying through the base class would produce a valid object that has lost everything the subclass held. With a plain SurfaceAuxiliary in the test, a sliced copy and a correct one look the same.

So I need a subclass in the test, and I model it on CountedMesh. CountedAuxiliary takes a pointer to a counter owned by the test, increments it on destruction, overrides Clone to return its own type, and carries one integer, `state_`, as the contents that a clone has to preserve. Clones share the counter because the pointer is copied with the rest, so one number covers the whole family of objects. The counter has to outlive every surface, and declaring it first in each test guarantees that.

I considered counting clones as well, or recording which instance died. Neither is needed. Pointer comparisons already say whether two surfaces hold the same object, and the destruction count says whether an old one was released. A clone counter would also tie the tests to how many times the surface calls Clone internally, which is not something the header promises.

In the ownership test I pass a CountedAuxiliary alongside the CountedMesh, check that GetAuxiliary returns that very object, and expect `auxDeaths` to be 1 after the scope. For the forgotten-delete example above, `deaths` would be 1 as before, but `auxDeaths` would be 0 and the test would fail at exactly the broken promise. A double delete would probably show up as a count of 2 or as a crash.

In the copy test I set `state_` to 7 on the source's auxiliary object before handing it over. After `GSurface copy(surface)` I cast the copy's auxiliary object back to CountedAuxiliary with dynamic_cast. A sliced clone makes the cast give null, and a shared pointer makes it equal to `aux`; both are ASSERT checks, because the lines after them dereference the pointer or only make sense for a separate object. The clone must then read 7. Writing 8 into it must leave the source at 7, which is the same independence the test demonstrates for the mesh by removing a triangle.

Assignment is where ownership most easily goes wrong, because the target already holds something. Just before `copy = surface` the counter must be 0, since both the original and the first clone are alive. Afterwards it must be 1: the copy's former object is gone and the source's is untouched. The replacement must again be a CountedAuxiliary distinct from `aux`, and it must read 7 instead of the 8 that I wrote into the old clone. That value proves that the contents came from the source and that the old object did not simply stay in place.

The opposite case is a surface that borrows. The header says that a copy shares borrowed objects, so a copy of a borrowing surface must return the same two addresses and must itself report that it does not own the mesh. I put a CountedMesh and a CountedAuxiliary on the stack, build a borrowing surface and a copy of it in an inner scope, and expect both counters to be 0 once the two surfaces are gone. If the copy claimed ownership, it would delete stack objects, so checking OwnsMesh inside the scope gives a readable failure before any damage is done.

The mixed case combines both rules: assigning a borrowing surface to one that owns. The target has to delete its own mesh and auxiliary object, then take over the borrowed pointers and stop owning. Immediately after the assignment I expect both counters at 1, OwnsMesh false, and both getters returning the stack objects. After the scope the counters must still be 1. If the ownership flag kept its old value, the target would delete the borrowed objects as well, and the OwnsMesh check would catch that first.

I keep this case apart from the existing copy test. That test is already long, and its setup with UV layers and materials has nothing to do with borrowing. A test whose name states the rule is easier to understand when it fails. In the same way I keep the name of the ownership test even though it now covers the auxiliary object too, because its subject is still what the ownership flag means, and a stable name keeps any test filter working.

Some supporting text has to follow. The file's opening comment lists what is covered and describes CountedMesh as the way to tell who deleted a mesh, so it should mention the auxiliary object and its counting type. The comment on the `true` flag speaks of the mesh alone and should speak of both objects. A using-declaration for SurfaceAuxiliary matches the ones that already stand for GSurface and UVLayerMesh, and it keeps the new struct short.

None of this needs a change in the engine, because every expectation comes from what the header documents about ownership, copying and Clone. The one assumption I make about the implementation is that assignment releases what the target owned before or after copying the source, which is probably what it does, as anything else would leak. The counts hold in either order, since I read them only once the assignment has finished.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine surface pieces: sparse triangle IDs and per-UV reference counts in a UV layer,
- * a surface's optional ownership of its mesh, and how copying treats the mesh, UV layers and
- * materials. Attribute sets on a triangle mesh are covered too. CountedMesh bumps an outside
- * counter when destroyed, so a test can tell who deleted a mesh. Misuse the engine reports through
- * its asserts is caught and counted with AssertCapture.
+ * a surface's optional ownership of its mesh and auxiliary object, and how copying treats the
+ * mesh, auxiliary object, UV layers and materials. Attribute sets on a triangle mesh are covered
+ * too. CountedMesh and CountedAuxiliary bump an outside counter when destroyed, so a test can tell
+ * who deleted them. Misuse the engine reports through its asserts is caught and counted with
+ * AssertCapture.
  */
 #include "engine/GSurface.h"
 
@@ -14,6 +15,7 @@
 
 using namespace test;
 using vsk::GSurface;
+using vsk::SurfaceAuxiliary;
 using vsk::UVLayerMesh;
 using vsk::Vector2f;
 
@@ -27,6 +29,19 @@
     // deaths_ points at a counter the test owns, which must outlive the mesh.
     ~CountedMesh() override { ++*deaths_; }
     int* deaths_;
+};
+
+// An auxiliary object with contents of its own: clones as its own type and counts destructions.
+struct CountedAuxiliary : SurfaceAuxiliary
+{
+    explicit CountedAuxiliary(int* deaths) : deaths_(deaths) {}
+    ~CountedAuxiliary() override { ++*deaths_; }
+    std::unique_ptr<SurfaceAuxiliary> Clone() const override
+    {
+        return std::make_unique<CountedAuxiliary>(*this);
+    }
+    int* deaths_;    // shared with every clone; the counter must outlive them all
+    int state_ = 0;  // contents a clone has to carry over
 };
 
 }  // namespace
@@ -77,13 +92,17 @@
 TEST(Surface, OwnsItsMeshOnlyWhenAsked)
 {
     int deaths = 0;
-    {
-        // true hands the mesh to the surface, which deletes it at the end of this scope; the
-        // counter reaching 1 shows it.
-        GSurface owner(new CountedMesh(&deaths), new vsk::SurfaceAuxiliary, true);
+    int auxDeaths = 0;
+    {
+        // true hands the mesh and the auxiliary object to the surface, which deletes both at the
+        // end of this scope; each counter reaching 1 shows it.
+        auto* aux = new CountedAuxiliary(&auxDeaths);
+        GSurface owner(new CountedMesh(&deaths), aux, true);
         EXPECT_TRUE(owner.OwnsMesh());
+        EXPECT_EQ(owner.GetAuxiliary(), aux);
     }
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(auxDeaths, 1);
     CountedMesh borrowed(&deaths);
     {
         // With false the surface only borrows the mesh. The stack mesh outlives it, and the
@@ -97,8 +116,11 @@
 // Layer entries may be null and stay so in a copy; an index past the end gives null.
 TEST(Surface, CopyOwnsDeepCopiesOfMeshAndLayersAndSharesMaterials)
 {
+    int auxDeaths = 0;
+    auto* aux = new CountedAuxiliary(&auxDeaths);
+    aux->state_ = 7;
     // release() passes ownership to the surface, matching the true flag.
-    GSurface surface(makeEngineGrid(1, 1).release(), new vsk::SurfaceAuxiliary, true);
+    GSurface surface(makeEngineGrid(1, 1).release(), aux, true);
     EXPECT_EQ(surface.GetUVLayer(0), nullptr);
     // The null entry takes index 0, so the real layer lands at index 1.
     surface.AddUVLayer(nullptr);
@@ -110,6 +132,14 @@
 
     GSurface copy(surface);
     ASSERT_NE(copy.GetMesh(), surface.GetMesh());
+    // The auxiliary object is cloned with its dynamic type and contents, and writing to the clone
+    // leaves the source's alone.
+    auto* copiedAux = dynamic_cast<CountedAuxiliary*>(copy.GetAuxiliary());
+    ASSERT_NE(copiedAux, nullptr);
+    ASSERT_NE(copiedAux, aux);
+    EXPECT_EQ(copiedAux->state_, 7);
+    copiedAux->state_ = 8;
+    EXPECT_EQ(aux->state_, 7);
     // Removing a triangle from the copy leaves the source's intact, showing the mesh was
     // duplicated.
     copy.GetMesh()->RemoveTriangle(0);
@@ -123,8 +153,57 @@
     // Materials are shared: the copy finds the very same object.
     EXPECT_EQ(copy.GetMaterialSet().FindMaterial(2), material.get());
     EXPECT_EQ(copy.GetMaterialSet().FindMaterial(3), nullptr);
-    copy = surface;  // assignment replaces the copy's own mesh
+    EXPECT_EQ(auxDeaths, 0);
+    copy = surface;  // assignment replaces the copy's own mesh and auxiliary object
     EXPECT_TRUE(copy.GetMesh()->IsTriangle(0));
+    // Only the copy's former auxiliary object is deleted; a fresh clone takes its place.
+    EXPECT_EQ(auxDeaths, 1);
+    EXPECT_EQ(surface.GetAuxiliary(), aux);
+    copiedAux = dynamic_cast<CountedAuxiliary*>(copy.GetAuxiliary());
+    ASSERT_NE(copiedAux, nullptr);
+    EXPECT_NE(copiedAux, aux);
+    EXPECT_EQ(copiedAux->state_, 7);
+}
+
+// A surface that borrows its mesh and auxiliary object hands the same two pointers to a copy, and
+// neither surface deletes them.
+TEST(Surface, CopyOfBorrowingSurfaceSharesMeshAndAuxiliary)
+{
+    int deaths = 0;
+    int auxDeaths = 0;
+    CountedMesh mesh(&deaths);
+    CountedAuxiliary aux(&auxDeaths);
+    {
+        GSurface user(&mesh, &aux, false);
+        GSurface copy(user);
+        EXPECT_FALSE(copy.OwnsMesh());
+        EXPECT_EQ(copy.GetMesh(), &mesh);
+        EXPECT_EQ(copy.GetAuxiliary(), &aux);
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(auxDeaths, 0);
+}
+
+// Assigning a borrowing surface deletes what the target owned and leaves the target borrowing too.
+TEST(Surface, AssignmentFromBorrowingSurfaceDeletesWhatTheTargetOwned)
+{
+    int deaths = 0;
+    int auxDeaths = 0;
+    CountedMesh mesh(&deaths);
+    CountedAuxiliary aux(&auxDeaths);
+    {
+        GSurface user(&mesh, &aux, false);
+        GSurface target(new CountedMesh(&deaths), new CountedAuxiliary(&auxDeaths), true);
+        target = user;
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(auxDeaths, 1);
+        EXPECT_FALSE(target.OwnsMesh());
+        EXPECT_EQ(target.GetMesh(), &mesh);
+        EXPECT_EQ(target.GetAuxiliary(), &aux);
+    }
+    // The borrowed objects on the stack survive both surfaces.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(auxDeaths, 1);
 }
 
 TEST(MeshAttributeSets, CreatedAndFoundByIndexAndReadZeroWhereUnset)
